The tests of the graphless guard's stand-in recognise its patrol only by the type of the goal, so a patrol on the wrong route or at the wrong speed would pass. They also follow the player through a single sighting, and they hand the guard a foreign goal only while it patrols.

Please make the tests pin down that the patrol uses the guard's own route and walk speed and goes on undisturbed while nobody is seen, that a player seen a second time is attacked again, and that a goal set during an attack keeps the stand-in out afterwards. A guard with a graph should also be shown not to patrol.

The first test asks, after one frame, whether `guard.CurrentGoal` casts to `GPatrol`, and it asks the same again once the sight reports no player. That cast proves the kind of goal and nothing about its content. `AIGuardController` documents more than this: a guard without a graph patrols its `PatrolRoute` at `WalkSpeed`. `GPatrol` exposes both values as the public fields `Route` and `Speed`, so the test can compare them directly.

The speed needs some preparation to be a meaningful check. `WalkSpeed` defaults to 0.6, and `Guard` leaves it there. A stand-in with 0.6 written into it would therefore look correct even if it ignored the controller's field. I set `guard.WalkSpeed` to 0.4 next to the assignment of `guard.PatrolRoute`. The guard has not started at that point, so the stand-in should pick up the speed at the same time as the route, which is already assigned there today.

Take a stand-in that builds its patrol with an empty route and a speed of 0.6. Under the present checks the cast to `GPatrol` succeeds, the state reads `GuardStates::Patrol`, and the patrol part of the test passes. Under the new checks `patrol->Route.Get()` is null while `guard.PatrolRoute.Get()` is the route that the fixture made, and 0.6 is compared with 0.4, so both expectations fail. With the documented behaviour the pointers match and the speeds are both 0.4.

I put these checks into a fixture helper, `ExpectPatrols`, because the patrol has to be recognised at several moments: at the start, after the first loss and after a later loss. Writing the cast and three comparisons out each time would invite one copy to fall behind. `ExpectAttacks` does the same for the attack and takes over the checks that the first test makes now: the goal type, the target, `UseDelay` and `GuardStates::Attack`. No existing check is lost by moving them.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_NE` lines stop the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the rest of the test depends on the goal, so a wrong goal type still ends the test there. After the loss in the first test the present check is an `EXPECT_NE`, so there I use `EXPECT_NO_FATAL_FAILURE`, and the remaining check on battle mode still runs.

The first test already shows that a second tick with the player in view keeps the same attack goal, but it has no counterpart for the patrol. A stand-in that built a new `GPatrol` on every tick without a detection would restart the walk each time, and a check by type could not tell. I keep a copy of the goal pointer, tick once with `Sees(guard, nullptr)`, and expect the same pointer. The held `shared_ptr` also keeps the old goal alive, so a replacement cannot happen to reuse its address.

The next gap is repetition. The present test goes from patrol to attack and back to patrol, then stops. A stand-in that allowed itself one attack would pass. The new case runs two sightings in a loop and expects the full attack and then the full patrol in each. I let two frames pass after each change so that the goals really run between ticks. `SCOPED_TRACE` names the sighting, so a failure says which of the two went wrong. I do not require the second attack to be a different object from the first, because nothing in the documentation promises that.

The foreign goal matters most when it arrives during an attack. The controller's comment says that the first goal anything else sets ends the stand-in. The present case sets a `GoalDead` while the guard is still patrolling and then ticks once with the player in view. A stand-in that remembers its attack might still put a patrol in place when that player is lost, overwriting a goal it does not own. The present case has no tick with the player lost, so it cannot reveal this.

The new case therefore starts an attack, sets a `GoalDead`, and ticks three times: with the player seen, lost and seen again. For the faulty stand-in just described, `guard.CurrentGoal` becomes a `GPatrol` at the second tick and the expectation marked "the player is lost" fails. With the documented behaviour, `guard.CurrentGoal` equals `other` after all three ticks. I leave `State` out of this case, because the documentation does not say what it should read once another part has taken over.

For the guard with a graph, the table-driven test rules out `GoalAttack` alone. A stand-in that only patrolled beside a graph would slip through. I add that the goal is not a `GPatrol` either and that the state is not `GuardStates::Attack`. Both hold for the row with a foreign goal too, since its goal is the `GoalDead` and the guard was patrolling when it was set. The row with a graph relies on the test graph giving no patrol itself; it is there to carry the probe that records graph steps, so that is probably so.

I considered checking that the guard physically moves towards its route point at (6, 0, 5). That would test `GPatrol`, the navigation mesh and the movement controller more than the stand-in, and it would depend on timing. Comparing the goal's route and speed pins down what the stand-in itself decides. The opening comment of the file also has to mention repeated sightings and a goal set during an attack, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // The stand-in of a guard without a behaviour-tree graph: it patrols, goes
 // for a player its sight detects and patrols again once the sight has lost
-// the player; a guard with a graph, or one given a goal by anything else,
-// is left alone.
+// the player, at every new sighting; a guard with a graph, or one given a
+// goal by anything else (during an attack too), is left alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
         patrol.Points.push_back(Ostrel::DescriptorPatrolPoint{
             engine::Ref<engine::Transform>(point.GetTransform()), 1.0f, false, {}});
         guard.PatrolRoute = engine::Ref<Ostrel::PatrolRoute>(patrol);
+        guard.WalkSpeed = 0.4f;  // not the default, so a patrol at it took it from here
         return guard;
     }
     // What the sight reports at the next tick: the updater's sensor update
@@ -47,30 +48,77 @@
         guard.autoUpdateSensor = false;
         guard.AIUpdate();
     }
+    // The stand-in's patrol: the guard's own route at its own walk speed.
+    static void ExpectPatrols(const AIGuardController& guard) {
+        const auto patrol = std::dynamic_pointer_cast<GPatrol>(guard.CurrentGoal);
+        ASSERT_NE(patrol, nullptr);
+        EXPECT_EQ(patrol->Route.Get(), guard.PatrolRoute.Get());
+        EXPECT_FLOAT_EQ(patrol->Speed, guard.WalkSpeed);
+        EXPECT_EQ(guard.State(), GuardStates::Patrol);
+    }
+    // The stand-in's attack on `player`, begun with the delay.
+    static void ExpectAttacks(const AIGuardController& guard, const CharacterController& player) {
+        const auto attack = std::dynamic_pointer_cast<GoalAttack>(guard.CurrentGoal);
+        ASSERT_NE(attack, nullptr);
+        EXPECT_EQ(attack->DetectPlayer.Get(), &player.GetGameObject());
+        EXPECT_TRUE(attack->UseDelay);
+        EXPECT_EQ(guard.State(), GuardStates::Attack);
+    }
 };
 
 TEST_F(StandIn, AGraphlessGuardAttacksTheDetectedPlayerAndPatrolsAgainOnceItIsLost) {
     CharacterController& player = PlacePlayer({3, 0, 8});
     AIGuardController& guard = Guard(false);
     Frames(1);
-    ASSERT_NE(std::dynamic_pointer_cast<GPatrol>(guard.CurrentGoal), nullptr) << "patrols";
+    ASSERT_NO_FATAL_FAILURE(ExpectPatrols(guard));
+    const auto patrol = guard.CurrentGoal;
+    Sees(guard, nullptr);
+    EXPECT_EQ(guard.CurrentGoal, patrol) << "the same patrol goes on";
 
     Sees(guard, &player);
-    const auto attack = std::dynamic_pointer_cast<GoalAttack>(guard.CurrentGoal);
-    ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(attack->DetectPlayer.Get(), &player.GetGameObject());
-    EXPECT_TRUE(attack->UseDelay);
-    EXPECT_EQ(guard.State(), GuardStates::Attack);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttacks(guard, player));
+    const auto attack = guard.CurrentGoal;
     Sees(guard, &player);
     EXPECT_EQ(guard.CurrentGoal, attack) << "the same attack goes on";
     Frames(FramesIn(1.5f));
     EXPECT_TRUE(CharacterOf(guard).BattleModeOn);
 
     Sees(guard, nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<GPatrol>(guard.CurrentGoal), nullptr) << "patrols again";
-    EXPECT_EQ(guard.State(), GuardStates::Patrol);
+    EXPECT_NO_FATAL_FAILURE(ExpectPatrols(guard));
     Frames(2);
     EXPECT_FALSE(CharacterOf(guard).BattleModeOn) << "the attack ended";
+}
+
+TEST_F(StandIn, APlayerSeenAgainIsAttackedAgain) {
+    CharacterController& player = PlacePlayer({3, 0, 8});
+    AIGuardController& guard = Guard(false);
+    Frames(1);
+    for (const char* sighting : {"the first sighting", "the second sighting"}) {
+        SCOPED_TRACE(sighting);
+        Sees(guard, &player);
+        ASSERT_NO_FATAL_FAILURE(ExpectAttacks(guard, player));
+        Frames(2);
+        Sees(guard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPatrols(guard));
+        Frames(2);
+    }
+}
+
+TEST_F(StandIn, AGoalSetDuringTheAttackEndsTheStandInForGood) {
+    CharacterController& player = PlacePlayer({3, 0, 8});
+    AIGuardController& guard = Guard(false);
+    Frames(1);
+    Sees(guard, &player);
+    ASSERT_NO_FATAL_FAILURE(ExpectAttacks(guard, player));
+
+    const auto other = std::make_shared<GoalDead>();
+    guard.SetGoal(other);
+    Sees(guard, &player);
+    EXPECT_EQ(guard.CurrentGoal, other) << "the player is still seen";
+    Sees(guard, nullptr);
+    EXPECT_EQ(guard.CurrentGoal, other) << "the player is lost";
+    Sees(guard, &player);
+    EXPECT_EQ(guard.CurrentGoal, other) << "the player is seen again";
 }
 
 TEST_F(StandIn, AGoalSetByAnythingElseOrAGraphKeepsTheStandInOut) {
@@ -91,6 +139,8 @@
         }
         Sees(guard, &player);
         EXPECT_EQ(std::dynamic_pointer_cast<GoalAttack>(guard.CurrentGoal), nullptr);
+        EXPECT_EQ(std::dynamic_pointer_cast<GPatrol>(guard.CurrentGoal), nullptr);
+        EXPECT_NE(guard.State(), GuardStates::Attack);
         if (c.otherGoal) {
             EXPECT_EQ(guard.CurrentGoal, other);
         }
